The workshop tests say little about what a refused tap leaves behind. At the workbench, a tap from too far away or held too long is judged only by the missing sound, and only with both gun parts found. The radio is tried from out of reach only once it is already on, so a refused tap that earned the achievement would go unnoticed. Nothing checks that the ladder still works after refusing a tap from above. Please cover these cases, including that the next valid tap works as usual. The game's behaviour stays as it is.

The workshop tests are good at showing what an accepted tap does, but they are thin on refused taps. A refused tap should change nothing, and that claim needs more than one observation. In TheBenchFollowsTheTapRule, the tap from 3.1 m and the 31-frame press are both followed by a single check, that there are 0 copies of Sound/metalhit. A bench that raised the gun silently would pass both of those checks.

The radio has a similar hole, caused by the order of its steps. ALongPressWithinReachStillTogglesAndOutOfReachNothing first switches the radio on from 3.0 m with a 200-frame press, and only then taps from 3.1 m. By then the volume is 1.0, and the first switch-on, the moment that should earn the achievement, has already passed. The test also never looks at Achievement4 or at the saved file. If the script saved the achievement before testing the distance, these lines would not show it.

Take a radio that nobody has touched and a tap from 3.1 m. Under the present lines this input never occurs, because the 3.1 m tap always meets a radio at volume 1.0. In the new case the same tap must leave the volume at 0.0, Achievement4 at 0 and no save file. A tap from 2.0 m must then give volume 1.0, Achievement4 equal to 1 and a saved value of 1. The second half matters as much as the first, because it shows that the refused tap did not use up the first switch-on.

For the bench I take the gun's position at the start of the existing test and compare against it after each refusal. With PartPistol at 2, the tap from 3.1 m now has to leave both the sound count at 0 and gm_Pistol where it was, and so does the 31-frame press from 3.0 m. After the valid tap the sound count is 1, as before, and the position must differ from the starting one. I compare with the recorded position instead of repeating the scene's coordinates, since this test is about moving or not moving, not about the exact place.

The bench also has a hint for a player who lacks a part, and the present tap-rule test cannot reach it because it always has both parts. A new case sets PartPistol to 1 and tries the two refusals separately: two frames from 3.1 m, and 31 frames from 1.0 m. Each one must leave the info text as it was and show no info box. Each row gets its own PuzzleWorld, so one refusal cannot hide the effect of the other.

For that hint I record InfoText before the tap and compare it afterwards, and then expect the full message after a valid tap from 1.0 m. Checking only that no box is showing would be weaker, because an absence check also passes when nothing could ever have appeared. The message after the valid tap proves that the bench was ready to speak all along. I leave out the case with no parts at all, because I would have to check first which text the bench gives there.

The long press on the radio gets one more check as well. Two seconds within reach already has to bring the volume to 1.0, and since that is the first switch-on in that world, the saved achievement must be 1 too. SavedAchievement4 already reads the file and reports whether it exists, so I use it as it is and need no second helper.

For the ladder I want a sequence on a single ladder, not another isolated height. Two taps from a height of 4.0 m must each leave 0 copies of CameraLaddern, and a tap from 0.0 m must then bring exactly 1. A count of 2 or 3 would mean that the refused taps had been stored and replayed. A count of 0 would mean that a refusal had locked the ladder.

I choose 4.0 m over a value close to the limit on purpose. The player may sink slightly during the frames of a tap, and over two taps in a row that could carry a borderline height across the limit. For the same reason the player is placed again before each tap. I also do not try a tap from above after a view has started, because the climbing view probably affects the player and the result would then depend on something this test is not about.

I considered one shared routine that checks all three objects for an untouched state, but their effects have little in common: a gun's position and a text, a volume and a saved value, a count of views. Separate cases named after the object give a clearer failure. The existing checks all stay, no game code is involved, and the comment at the top of the file gains a sentence saying that a refused tap changes nothing.

@@ -1,5 +1,6 @@
 // The workbench assembles the stun gun from two parts; the radio toggles and saves its
-// achievement once; the ladder starts the climbing view only from below.
+// achievement once; the ladder starts the climbing view only from below. A refused tap changes
+// nothing, and the next valid one works as usual.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,14 +48,38 @@
 TEST(Workbench, TheBenchFollowsTheTapRule) {
   PuzzleWorld w;
   V::PartPistol = 2;
+  const Vec3 hidden = w.Object("gm_Pistol").position();
   w.Stand("Workbench", 3.1f);
   w.Tap("Workbench");
   EXPECT_EQ(w.Copies("Sound/metalhit"), 0);
+  EXPECT_EQ(w.Object("gm_Pistol").position(), hidden);
   w.Stand("Workbench", 3.0f);
   w.Tap("Workbench", 31);
   EXPECT_EQ(w.Copies("Sound/metalhit"), 0);
+  EXPECT_EQ(w.Object("gm_Pistol").position(), hidden);
   w.Tap("Workbench");
   EXPECT_EQ(w.Copies("Sound/metalhit"), 1);
+  EXPECT_NE(w.Object("gm_Pistol").position(), hidden);
+}
+
+TEST(Workbench, ARefusedTapWithOnePartShowsNoHint) {
+  struct Row {
+    float metres;
+    int frames;
+  };
+  for (const Row& r : {Row{3.1f, 2}, Row{1.0f, 31}}) {
+    PuzzleWorld w;
+    V::PartPistol = 1;
+    const std::string before = w.InfoText();
+    w.Stand("Workbench", r.metres);
+    w.Tap("Workbench", r.frames);
+    EXPECT_EQ(w.InfoText(), before) << "from " << r.metres << " m, " << r.frames << " frames";
+    EXPECT_FALSE(w.InfoBoxShowing());
+
+    w.Stand("Workbench", 1.0f);
+    w.Tap("Workbench");
+    EXPECT_EQ(w.InfoText(), "Find two parts of the gun and assemble them on the workbench.");
+  }
 }
 
 int SavedAchievement4(PuzzleWorld& w, bool& exists) {
@@ -96,9 +121,31 @@
   w.Stand("Radio", 3.0f);
   w.Tap("Radio", 200);  // two seconds
   EXPECT_EQ(sound->volume, 1.0f);
+  bool saved = false;
+  EXPECT_EQ(SavedAchievement4(w, saved), 1);  // a long press earns it too
   w.Stand("Radio", 3.1f);
   w.Tap("Radio");
   EXPECT_EQ(sound->volume, 1.0f);
+}
+
+TEST(Radio, ATapOutOfReachEarnsNothingAndTheNextWithinReachStillDoes) {
+  PuzzleWorld w;
+  AudioSource* sound = w.Object("Radio").Get<AudioSource>();
+  ASSERT_NE(sound, nullptr);
+  w.Stand("Radio", 3.1f);
+  w.Tap("Radio");
+  EXPECT_EQ(sound->volume, 0.0f);
+  EXPECT_EQ(V::Achievement4, 0);
+  bool saved = false;
+  SavedAchievement4(w, saved);
+  EXPECT_FALSE(saved);
+
+  // The refused tap has not used up the first switch-on.
+  w.Stand("Radio", 2.0f);
+  w.Tap("Radio");
+  EXPECT_EQ(sound->volume, 1.0f);
+  EXPECT_EQ(V::Achievement4, 1);
+  EXPECT_EQ(SavedAchievement4(w, saved), 1);
 }
 
 TEST(Ladder, ATapFromBelowThreeMetresStartsTheClimbingViewAtTheFootOfTheBarnLadder) {
@@ -120,6 +167,20 @@
   }
 }
 
+TEST(Ladder, TapsFromAboveStartNothingAndTheNextFromBelowStartsOneView) {
+  PuzzleWorld w;
+  const Vec3 foot = w.Object("Ladder").position();
+  for (int i = 0; i < 2; ++i) {
+    w.Player().SetPosition({foot.x + 1.0f, 4.0f, foot.z});
+    w.Tap("Ladder");
+    EXPECT_EQ(w.Copies("CameraLaddern"), 0);
+  }
+  // The refused taps neither lock the ladder nor are made up for later.
+  w.Player().SetPosition({foot.x + 1.0f, 0.0f, foot.z});
+  w.Tap("Ladder");
+  EXPECT_EQ(w.Copies("CameraLaddern"), 1);
+}
+
 TEST(Ladder, EveryAcceptedTapFromBelowStartsANewView) {
   PuzzleWorld w;
   w.Stand("Ladder", 4.0f);
